The boot command tests can only look at what the controller's side received after the port has closed. A burst of commands and a properly spaced sequence therefore read the same, although the 25 ms pause between commands is the point of the feature. Please let the tests follow the line while the dialog is up. They should check that each command arrives whole and that the pause between commands is kept. They should also check that a second boot command, started after a cancelled one, opens the port again and sends its own text.

The fixture reads the controller's side through `received()`, and its comment says what it is meant for: everything that has arrived once the port is closed. The result is one string without any moments in it. If the program writes "stp" three times in one go, `received()` gives "stpstpstp". If it writes "stp" three times with a pause before each repetition, the string is the same. A test can bound the number of commands for a known duration, but it cannot say anything about the distance between two of them.

That distance matters here. The boot command is repeated while the user switches the controller's power off and on, and `kBootCommandPauseMs` fixes the pause at 25 ms. A loop that sends several commands back to back and then rests for longer could still reach a plausible total. I want a check that fails in that case.

The second limit is `afterShown`. It assigns a single pair to `m_afterShown`, so a second call replaces the first. With `afterShown(5, a)` followed by `afterShown(9, b)`, only `b` is ever scheduled. Following the line needs many scheduled looks plus the cancel that ends the run, so one slot is not enough. I turn `m_afterShown` into a vector of the same pairs, and `showDialog` schedules all of them relative to the moment the dialog is shown. With the clock at 1000, the same two calls then run `a` at 1005 and `b` at 1009. A test that registers one event gets exactly what it gets today.

On top of that I add `watchLine`, which registers a look at the line for each millisecond up to a given duration. Each look calls `received()` and, when the text is not empty, notes it in `arrivals` together with the driven clock's time. I considered a background thread that reads the pseudo-terminal, but it would measure real time, while the pause runs on the driven clock. The fake window already stops its clock at every scheduled moment, so looks at 1 ms steps are exact and need no real waiting.

A look does not see a command at the very moment it is written. The write happens between two rounds of event processing, so the next look finds it, normally 1 ms later on the clock. This delay is the same for each command, so it cancels out in the difference between two arrivals. That is why I compare gaps and not absolute moments. I also avoid asserting when the first command comes, because that depends on whether the loop pauses before or after writing, and the interface does not promise either.

The pacing test watches for 8 * 25 + 5 = 205 ms and then requests the cancel. Each arrival has to be exactly "stp", which rules out a burst, a split command and an added line end in one comparison. Each gap has to be at least 25 ms and less than 50 ms. For arrivals at 1026 and 1052 the gap is 26 and passes. For a burst, one look would find "stpstp" and the text comparison fails. The upper bound leaves room for the event processing that belongs to a round, without accepting a doubled pause. I also require at least three arrivals, so that the loop over the gaps cannot pass by having nothing to compare.

The end of the run needs some care. The cancel is requested at the last watched millisecond, and the round under way may still write its command after that. Those bytes are not in `arrivals`, but the final `received()` returns them. I therefore accept zero or one further "stp" there. Since `repetitions` gives -1 for any other text, the lower bound of 0 also rejects stray bytes.

The second test runs "stp" and then "clr" on the same fixture. The registered events are scheduled anew for each dialog, so one `watchLine` and one cancel serve both runs. The cancel request from the first run still stands when the second starts, and `showDialog` clears it as the real dialog does. The test expects the port closed after each run, at least two arrivals in each, and only that run's own text. It empties the line after each run, so a late "stp" cannot be mistaken for part of the second run.

The comment on `received()` becomes wrong with this, because it is now called while the port is open and each call takes what it returns. I reword it to say that it gives what no earlier call has returned. The comment on `afterShown` also has to say that several events can be registered and that they apply to each showing of the dialog.

Everything stays inside the test fixture and its cases, and the only new include is `<vector>`. The existing cases keep their checks unchanged. What the new cases expect follows from the documented 25 ms repetition and from the fake window's clock, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace plclink {
 namespace {
@@ -27,7 +28,7 @@
     }
     void TearDown() override { test::closeRs232Interface(); }
 
-    // Everything the controller's side has received once the port is closed.
+    // Everything the controller's side has received by now and no earlier call has returned.
     std::string received() const
     {
         const auto bytes = line.readAvailable();
@@ -47,19 +48,37 @@
     test::TestSerialPorts ports;
     test::FakeMainWindow window;
     testsupport::PseudoTerminal line;
-    // Runs `event` that long after the dialog is shown.
-    void afterShown(std::uint32_t ms, std::function<void()> event) { m_afterShown = {ms, std::move(event)}; }
+    // Runs `event` that long after the dialog is shown, each time it is shown; several may be given.
+    void afterShown(std::uint32_t ms, std::function<void()> event) { m_afterShown.emplace_back(ms, std::move(event)); }
+
+    // What one look at the line found, and when on the driven clock.
+    struct Arrival {
+        std::uint32_t atMs;
+        std::string text;
+    };
+    // Looks at the line on each of the first `ms` milliseconds after the dialog is shown and notes in
+    // `arrivals` what has come since the look before; received() then gives only what came later.
+    void watchLine(std::uint32_t ms)
+    {
+        for (std::uint32_t at = 1; at <= ms; ++at)
+            afterShown(at, [this] {
+                const std::string text = received();
+                if (!text.empty())
+                    arrivals.push_back({window.manualClock.nowMs(), text});
+            });
+    }
+    std::vector<Arrival> arrivals;
 
     int dialogsShown = 0;
     std::function<void()> showDialog = [this] {
         ++dialogsShown;
         ProgramCancelRequest().clear();
-        if (m_afterShown.second)
-            window.at(window.manualClock.nowMs() + m_afterShown.first, m_afterShown.second);
+        for (const auto& [ms, event] : m_afterShown)
+            window.at(window.manualClock.nowMs() + ms, event);
     };
 
 private:
-    std::pair<std::uint32_t, std::function<void()>> m_afterShown;
+    std::vector<std::pair<std::uint32_t, std::function<void()>>> m_afterShown;
 };
 
 TEST_F(BootCommand, RepeatsEvery25MsUntilCancelled)
@@ -74,6 +93,44 @@
     EXPECT_LE(repetitions(sent, "stp"), 4) << sent;
     EXPECT_FALSE(gRs232PortOpen);
     EXPECT_EQ(window.statusText, "");
+}
+
+TEST_F(BootCommand, PausesBetweenTheCommands)
+{
+    const std::uint32_t shownMs = 8 * kBootCommandPauseMs + 5;
+    watchLine(shownMs);
+    afterShown(shownMs, [] { ProgramCancelRequest().request(); });
+    WorkBootCmd("stp", showDialog);
+    ASSERT_GE(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].text, "stp");
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].text, "stp");
+        const std::uint32_t gap = arrivals[i].atMs - arrivals[i - 1].atMs;
+        EXPECT_GE(gap, kBootCommandPauseMs) << "before arrival " << i;
+        EXPECT_LT(gap, 2 * kBootCommandPauseMs) << "before arrival " << i;
+    }
+    // The round under way at the cancel may still send its command.
+    const std::string rest = received();
+    EXPECT_GE(repetitions(rest, "stp"), 0) << rest;
+    EXPECT_LE(repetitions(rest, "stp"), 1) << rest;
+}
+
+TEST_F(BootCommand, RunsAgainAfterACancel)
+{
+    const std::uint32_t shownMs = 4 * kBootCommandPauseMs + 5;
+    watchLine(shownMs);
+    afterShown(shownMs, [] { ProgramCancelRequest().request(); });
+    for (const char* cmd : {"stp", "clr"}) {
+        arrivals.clear();
+        WorkBootCmd(cmd, showDialog);
+        EXPECT_FALSE(gRs232PortOpen) << cmd;
+        EXPECT_GE(arrivals.size(), 2u) << cmd;
+        for (const Arrival& arrival : arrivals)
+            EXPECT_EQ(arrival.text, cmd);
+        const std::string rest = received(); // leaves the line empty for the next run
+        EXPECT_GE(repetitions(rest, cmd), 0) << rest;
+    }
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 TEST_F(BootCommand, StopsWhenThePortCloses)
